The tests of the xy settings record hand the loader older records cut to exactly the right length, so they cannot tell a loader that follows the version number from one that reads until the input ends. In a network file other data follows, and a damaged record can stop early. Please cover versions 1 to 5 with another record behind them, and each of them cut short, including where the previous version ends. Also check that a version number above the known ones is refused when only its second byte gives it away.

The loop over the version table stores a filled object, resizes the bytes to the version's length and patches the version byte. It then loads the result and expects `load.remaining()` to be 0. That proves each version consumes what it should when the input holds nothing else. It does not prove that the version number is what stops the loader, because the end of the input falls at the same place.

Take the version 2 row. The bytes are `base + 116` long, and the loader returns with `white_intensity` at 40000 and `primary_count` at 0. A loader that reads the version, ignores it and asks after each block whether more input remains would give the same fields and the same `remaining()`. For these inputs the two rules cannot be told apart, yet only one of them is right for a file in which further data follows the settings.

The mirror image is a record that is too short. The existing cut leaves 161 bytes of the xy part, which ends inside the primaries block. A loader that asks for remaining input only between blocks still fails there, because the block has already begun. A version 5 record that stops after 166 bytes is different: every block it holds is whole, and such a loader would quietly accept it as if it were a version 4 record.

The new cases therefore separate the version from the length in both directions. In one test the record is followed by a complete second record, so there is always more to read than the version allows. In the other the record is shorter than its version promises. A loader that follows the version passes both, and one that follows the length fails at least one.

Both tests need the same bytes that the loop builds by hand, so I move that construction into a helper, `record_of`, next to `store` and `base_size`. The lengths move with it into `xy_lengths`, and the `length` column leaves the table. The alternative is to keep the column and repeat the five numbers in the new tests, but then two lists would have to agree. The loop keeps its own fields and its own checks, and it gets the same bytes as before, since the helper resizes and patches in the same way.

For the trailing data I use a real record rather than filler bytes. After the first load, `remaining()` must equal the size of the following record, and then a second object loads from the same archive and must equal the one that was stored. This also shows that the position is right and not only the count. The second object differs from the first in its groups, its minimum level and one primary, so a mix-up between the two would break the comparison.

With version 1 the new input is `base + 100` bytes plus the following record. After the first load I expect `white_intensity` 0, `primary_count` 0 and `power_rating_mw` 0, although plenty of bytes are available for all three. With version 4 I expect 40000, 3 and 12345 from the same checks. A loader that kept reading while input remained would fill the version 1 fields from the start of the second record, and the check on `remaining()` would fail as well.

For short records I take two lengths per version. One byte less than the whole cuts the last field. The other length is where the previous version ends, so version 5 is tried with 166 bytes, version 4 with 162, version 3 with 116 and version 2 with 100. Version 1 has no predecessor, so its xy part stops right after the four bytes of the version number. I expect `CArchiveException` each time, because the archive raises it whenever a read goes past the end.

Each short load also starts with `min_level` at 9 and must leave it at 9. The records hold 20 there, so a loader that writes into the object while it reads would be caught. The existing cut already shows this for a failure in the primaries block. For failures in the power rating or the flag word I infer it: the loader probably fills a separate object and takes it over only at the end, which is also what the existing comments on refused records suggest.

The version number deserves one more case. It takes four bytes, and the helper patches only the first, which is enough for 1 to 5. Nothing in the refusal lines makes sure that the other bytes count. I reuse the buffer of the refused record, set its low byte to 5 and the next byte to 1, which makes the version 0x0105, or 261. A comparison of the whole number refuses it with `CUserException`, while one that narrowed the version to a byte would load it as version 5. The object must again keep its 9.

I leave two matters out on purpose. I do not check what an older record does to an object that already holds values in the missing blocks, because these lines do not settle whether such values are kept or reset. I also make no claim about version 0, since the table begins at 1. Inventing an expectation for either would turn a guess into a rule.

The change stays within the tests, so nothing in the stored format or the loader moves. The table row keeps its version, its block flags and its expected upgrade bits, and all its checks remain. Both new loops derive their upper bound from `xy_lengths`. When a sixth version arrives, its length goes there and the new tests pick it up, while the expected fields still need a row in the table and the refused version number has to move on.

@@ -29,7 +29,7 @@
 // values and sets validity bits 1 to 18, so a misplaced field shows up as a wrong number. store()
 // turns such an object into bytes and base_size() tells where the xy part begins in them. The
 // record tests patch or cut those bytes and load them into a fresh object, while the others work
-// on the objects directly.
+// on the objects directly. record_of() gives the bytes of a chosen version.
 xy_t filled()
 {
     xy_t s;
@@ -85,6 +85,21 @@
     return ar.buffer().size();
 }
 
+// The length of the xy part in versions 1 to 5. Each is the end of that version's last block, so
+// an older record is a prefix of the version 5 one.
+constexpr size_t xy_lengths[] = {100, 116, 162, 166, 171};
+
+// The record of s in the form of the given version, 1 to 5.
+std::vector<uint8_t> record_of(xy_t& s, uint32_t version)
+{
+    std::vector<uint8_t> bytes = store(s);
+    const size_t base = base_size(s);
+    bytes.resize(base + xy_lengths[version - 1]);
+    // The version is stored low byte first and is small, so patching its first byte is enough.
+    bytes[base] = static_cast<uint8_t>(version);
+    return bytes;
+}
+
 TEST(XYSettings, TheRecordRoundTripsWithItsFixedLayout)
 {
     xy_t s = filled();
@@ -122,21 +137,19 @@
     // every flag.
     struct version_case {
         uint32_t version;
-        size_t length;
         bool white, primaries, power;
         uint8_t type_features;
         uint32_t flags;
         bool upgraded_bits;
     };
-    // Each length is the end of that version's last block, so a shorter record is a prefix of the
-    // version 5 one. Version 4 has neither type features nor a flag word. Loading it supplies 1
+    // Version 4 has neither type features nor a flag word. Loading it supplies 1
     // and 0xFFFF and sets their validity bits.
     const version_case cases[] = {
-        {1, 100, false, false, false, 0, 0, false},
-        {2, 116, true, false, false, 0, 0, false},
-        {3, 162, true, true, false, 0, 0, false},
-        {4, 166, true, true, true, 1, 0xFFFF, true},
-        {5, 171, true, true, true, 0x0D, 0x2ABCD, false},
+        {1, false, false, false, 0, 0, false},
+        {2, true, false, false, 0, 0, false},
+        {3, true, true, false, 0, 0, false},
+        {4, true, true, true, 1, 0xFFFF, true},
+        {5, true, true, true, 0x0D, 0x2ABCD, false},
     };
     for (const version_case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -145,12 +158,7 @@
         // version 4 upgrade set them. The version 5 row shows that they otherwise stay clear.
         s.validity.reset(xy_t::colour_type_features_bit);
         s.validity.reset(xy_t::flag_word_bit);
-        std::vector<uint8_t> bytes = store(s);
-        const size_t base = base_size(s);
-        bytes.resize(base + c.length);
-        // The version is stored low byte first and is small, so patching its first byte is enough.
-        bytes[base] = static_cast<uint8_t>(c.version);
-        CArchive load(bytes);
+        CArchive load(record_of(s, c.version));
         xy_t back;
         back.Serialize(load);
         EXPECT_EQ(load.remaining(), 0u);
@@ -183,6 +191,12 @@
         EXPECT_EQ(e.string_id(), platform::file_newer_version_text_id);
     }
     EXPECT_EQ(kept.min_level, 9) << "a refused record changes nothing";
+    // All four bytes of the version count: this one is 0x0105, with a known number in the low byte.
+    newer[base_size(s)] = 5;
+    newer[base_size(s) + 1] = 1;
+    CArchive refuse_high(newer);
+    EXPECT_THROW(kept.Serialize(refuse_high), platform::CUserException);
+    EXPECT_EQ(kept.min_level, 9);
 
     std::vector<uint8_t> cut = store(s);
     // This leaves 161 bytes of the xy part, ending just inside the primaries block that runs to
@@ -192,6 +206,55 @@
     CArchive short_record(cut);
     EXPECT_THROW(kept.Serialize(short_record), platform::CArchiveException);
     EXPECT_EQ(kept.min_level, 9);
+}
+
+TEST(XYSettings, TheVersionEndsTheRecordWhenAnotherFollows)
+{
+    xy_t next = filled();
+    next.set_groups(0x0002);
+    next.min_level = 21;
+    next.primaries[5].ty = 77;
+    const std::vector<uint8_t> following = store(next);
+    for (uint32_t version = 1; version <= std::size(xy_lengths); ++version) {
+        SCOPED_TRACE(version);
+        xy_t s = filled();
+        std::vector<uint8_t> bytes = record_of(s, version);
+        bytes.insert(bytes.end(), following.begin(), following.end());
+        CArchive load(bytes);
+        xy_t first;
+        first.Serialize(load);
+        EXPECT_EQ(load.remaining(), following.size());
+        // The blocks a version lacks keep their defaults, although there are bytes to read.
+        EXPECT_EQ(first.white_intensity, version >= 2 ? 40000 : 0);
+        EXPECT_EQ(first.primary_count, version >= 3 ? 3 : 0);
+        EXPECT_EQ(first.power_rating_mw, version >= 4 ? 12345u : 0u);
+        xy_t second;
+        second.Serialize(load);
+        EXPECT_TRUE(second == next);
+        EXPECT_EQ(load.remaining(), 0u);
+    }
+}
+
+TEST(XYSettings, ARecordShorterThanItsVersionIsRefused)
+{
+    for (uint32_t version = 1; version <= std::size(xy_lengths); ++version) {
+        SCOPED_TRACE(version);
+        xy_t s = filled();
+        const std::vector<uint8_t> whole = record_of(s, version);
+        // The second cut falls where the version before ends, so every block that is left is
+        // whole. Version 1 has none before it and keeps its version number alone.
+        const size_t before = version > 1 ? xy_lengths[version - 2] : sizeof(uint32_t);
+        for (size_t length : {whole.size() - 1, base_size(s) + before}) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> cut = whole;
+            cut.resize(length);
+            CArchive load(cut);
+            xy_t kept;
+            kept.min_level = 9;
+            EXPECT_THROW(kept.Serialize(load), platform::CArchiveException);
+            EXPECT_EQ(kept.min_level, 9);
+        }
+    }
 }
 
 TEST(XYSettings, TheDeviceListRecordHoldsOnlyValidGroups)
